The About box says "Version 1.0" and shows the machine's memory and disk space, but nothing in it says which build of the program is running. A 32-bit and a 64-bit build, or a debug and a release build, look the same there, so a user who describes a problem cannot tell us which one they have. Please have the About box also show the operating system and the processor, with its word size, that the program was built for, and whether it is a debug or a release build. The existing lines stay as they are.

The About box is a template of fixed controls. The control with id 2171 carries the literal text "Version 1.0", and the two information rows at the bottom are labelled "Total Physical Memory :" and "Disk Space :". Their value controls, 1044 and 1045, have no text in the template, so the program probably fills them when the dialog opens. Memory and disk space describe the machine, and the version text is identical however the program is compiled.

That is the gap. Take a release build for 64-bit Linux on an x86 processor and a debug build for 32-bit Windows. Under the present lines both templates hold "Version 1.0" and the same two machine labels, so nothing in the template separates them. These are the facts one asks for first when a fault appears in one build only, and a user has no simple way to find them in this dialog.

All of this is known to the compiler. The predefined macros name the target system and processor, the size of a pointer gives the word size, and NDEBUG tells whether assertions are compiled in. So I can put the finished texts into the template, and no dialog code has to fill anything. Controls that the program would fill at run time, as it probably does for 1044 and 1045, would need new ids and a change in the code that opens the dialog, and they would stay empty until that code existed.

I add three small functions next to the alias C: buildSystem, buildProcessor and buildType. Each returns a std::string, because ControlDef::text is a std::string and the calls then stand directly in the designated initialisers. Keeping the preprocessor branches in functions also leaves the control list readable, with one line per control and no conditional lines between them.

Extending the version text, to something like "Version 1.0 (64-bit)", would take less room. I decide against it because control 2171 has an id of its own, so other code may address it or compare its text. Separate rows leave that string alone, and each fact gets a label. The new controls use id -1, which ControlDef describes as a static that nobody addresses, and that is exactly what they are.

The labels need some care, because the new rows stand directly below the memory and disk lines. A plain "Processor :" there would read as a property of the machine, like its neighbours. A 32-bit build can run on a 64-bit system, and then such a line would seem wrong although it is right. I therefore write "Built for System :" and "Built for Processor :", followed by "Build Type :". They keep the capitals and the space before the colon that the two existing labels have.

With the new lines, the 64-bit Linux release build shows "Linux" in row 6, "x86, 64-bit" in row 7 and "Release" in row 8. The 32-bit Windows debug build shows "Windows", "x86, 32-bit" and "Debug". The word size comes from sizeof(void*) * CHAR_BIT and not from the processor macro, so it states the pointer size the program really has. That holds even for a target where an x86-64 compiler produces 32-bit pointers.

Targets without a branch of their own must still compile and say something true. An unnamed Unix-like system gives "Unix", and any other system gives "Unknown". For an unnamed processor buildProcessor returns the word size alone, for example "64-bit", which is still useful and claims nothing false. I prefer this to an #error, because a line in the About box is no reason to stop somebody from building on a new platform.

The build type needs an honest definition. NDEBUG is the only standard sign, and it says whether assert does anything, not which optimisation level was chosen. An optimised build without NDEBUG therefore reports "Debug". I accept that, because active assertions are the difference that shows in the program's behaviour, and the comment on buildType says what the word rests on. A build date from __DATE__ would be another way to tell builds apart, but it would make two builds of the same source differ and would give only the time at which this one source was compiled.

The layout extends the grid that is already there. Labels go to column 1 and values to column 2 with a width of 90, as in rows 4 and 5. The new rows are 6 to 8, below the last information row, so no existing control changes its cell, and the OK button stays in row 0 of column 3. The dialog only becomes three rows taller. A width of 90 is probably enough, since the values are short, and it keeps the column even with the lines above.

The comment on makeDialogs warns that an area function must not call allDialogs or findDialog, because it runs while the static list is being built, and it names colorComboItems as a safe call. The new functions are called at the same moment, so that comment should cover them too. They hold no static and call nothing in the resources, so they cannot re-enter the list. For the headers I include climits for CHAR_BIT, and string because std::to_string is now used directly.

The platform tests already walk through every template of allDialogs, so the new rows pass through that walk as well. A specific test should fetch the About template and check that rows 6, 7 and 8 each hold a label in column 1 and a value that is not empty in column 2. It should also check that the processor line ends with the word size computed from sizeof(void*), and that the build type agrees with NDEBUG, provided the test is compiled with the same flags. Finally, it should pin that control 2171 still reads "Version 1.0" and that 1044 and 1045 are still in rows 4 and 5 without text.

@@ -4,7 +4,9 @@
 #include "resources/mainframe_res.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <string>
 
 namespace res {
 
@@ -40,10 +42,57 @@
 
 using C = ControlDef;
 
+// The next three functions give the About box its lines on the build. The answers are fixed when
+// this file is compiled, so they describe the program and not the machine it runs on: a 32-bit
+// build says 32-bit on a 64-bit system too.
+
+// The operating system the program is built for.
+std::string buildSystem() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__unix__)
+    return "Unix";
+#else
+    return "Unknown";
+#endif
+}
+
+// The processor family and the word size, "x86, 64-bit" say. The word size is that of a pointer,
+// whatever the processor could do. A family without a branch here gives the word size alone.
+std::string buildProcessor() {
+    const std::string bits = std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+    return "x86, " + bits;
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__) || defined(_M_ARM)
+    return "ARM, " + bits;
+#elif defined(__riscv)
+    return "RISC-V, " + bits;
+#else
+    return bits;
+#endif
+}
+
+// "Debug" means that assertions are compiled in (no NDEBUG). It says nothing about the
+// optimisation level.
+std::string buildType() {
+#ifdef NDEBUG
+    return "Release";
+#else
+    return "Debug";
+#endif
+}
+
 // Runs inside the initialiser of the static list in allDialogs, as do the other area functions. An
 // area function must therefore not call allDialogs or findDialog: that would re-enter a static
 // that is still being built, which is undefined behaviour. Calling colorComboItems is fine, since
-// its list is a separate static.
+// its list is a separate static. So is calling the build functions above, which keep no static and
+// look nothing up in the resources.
 std::vector<DialogDef> makeDialogs() {
     std::vector<DialogDef> d;
     d.push_back(DialogDef{
@@ -51,6 +100,7 @@
         {
             C{.id = -1, .kind = Ctl::Picture, .row = 0, .col = 0, .rowSpan = 2, .bitmap = 229},
             C{.id = 2170, .kind = Ctl::Static, .text = "tav", .row = 0, .col = 1, .colSpan = 2},
+            // The version reads the same in every build; rows 6 to 8 tell the builds apart.
             C{.id = 2171, .kind = Ctl::Static, .text = "Version 1.0", .row = 1, .col = 1, .colSpan = 2},
             C{.id = 2172, .kind = Ctl::Static, .text = "Copyright (C)", .row = 2, .col = 1, .colSpan = 2},
             C{.id = 2173, .kind = Ctl::Static, .text = "Kestrin", .row = 3, .col = 1, .colSpan = 2},
@@ -59,6 +109,14 @@
             C{.id = 1044, .kind = Ctl::Static, .row = 4, .col = 2, .width = 90},
             C{.id = -1, .kind = Ctl::Static, .text = "Disk Space :", .row = 5, .col = 1},
             C{.id = 1045, .kind = Ctl::Static, .row = 5, .col = 2, .width = 90},
+            // The build. The labels say "Built for" because the rows above describe the machine.
+            // The texts are complete here, so nobody has to address these controls.
+            C{.id = -1, .kind = Ctl::Static, .text = "Built for System :", .row = 6, .col = 1},
+            C{.id = -1, .kind = Ctl::Static, .text = buildSystem(), .row = 6, .col = 2, .width = 90},
+            C{.id = -1, .kind = Ctl::Static, .text = "Built for Processor :", .row = 7, .col = 1},
+            C{.id = -1, .kind = Ctl::Static, .text = buildProcessor(), .row = 7, .col = 2, .width = 90},
+            C{.id = -1, .kind = Ctl::Static, .text = "Build Type :", .row = 8, .col = 1},
+            C{.id = -1, .kind = Ctl::Static, .text = buildType(), .row = 8, .col = 2, .width = 90},
             C{.id = 1, .kind = Ctl::DefButton, .text = "OK", .row = 0, .col = 3},
         }});
     // The layer's font dialog (plat::kFontDialogId): face, style and size,
